The speech benchmark prints a single median and maximum for the time to first sample, taken over ten quite different short texts. When the maximum is high, or when some calls give no sound, the output does not say which text is responsible. Please add a `--by-text` option to `bench_speech` that also prints, for each text, how many of its calls gave sound and their median and maximum, with the text readable on a UTF-8 terminal. Without arguments the output must stay as it is. Any other argument should print a usage line to stderr and exit with status 2.

The latency part of `main` cycles through ten texts with `texts[i % 10]` for 200 calls, so each text is spoken 20 times. Every measured time goes into the one vector `start`, and nothing records which text a time belongs to. The vector is then sorted and reduced to a median, a maximum and the time of the first call. Once a time is in `start`, its text can no longer be recovered.

That matters because the texts are deliberately unlike each other. `TextSpeaker` splits a text into digit runs, runs of letters and symbols, and these go to number speaking, the diphone synthesizer and recorded sounds respectively. "42", "sim" and "R$ 1.250,00" therefore probably reach their first sample by different routes. A slowdown in one route is exactly what this benchmark should help to locate, and a pooled figure cannot do that.

Suppose nine texts take 5 ms on every call and "R$ 1.250,00" takes 60 ms on every call. The sorted vector then holds 180 values of 5 followed by 20 values of 60. Index 100 gives a median of 5.00 ms and the last element gives a maximum of 60.00 ms. Today that is the whole answer, and it looks the same as one stray slow call on any text. With `--by-text`, the line for "R$ 1.250,00" reads n=20/20 with median and maximum both at 60.00 ms, while the other nine lines show 5.00 ms.

Silent calls are the second gap. A time is stored only when `firstSound` is not 0, so a text that never sounds simply lowers the count. If "sim" gave no sound at all, the present line would say n=180 and leave the reader to guess which text is missing. The new line for "sim" says n= 0/20 and "no sound". To print that, I need the number of calls made as well as the number of times stored, so I count calls per text separately from the times.

I considered printing the breakdown always, which would avoid an option altogether. However, the current output is a compact set of figures that someone may compare between runs or pick apart with a script, and ten more lines would disturb that. An option keeps the default output unchanged and gives the detail to whoever is looking for a cause.

For the data, I turn the `texts` array into an array of a small struct, `TextTimes`, that holds the text, its call count and its times. The alternative is a second container indexed in parallel with `texts`, but then two things have to stay in step. With the struct, the existing `i % 10` index selects both the text to speak and the place where its time goes. The pooled `start` vector stays, because the summary line still needs the times in call order to report the first call.

The median and maximum are now needed in two places, so I move them into `spreadOf`. It takes the vector by value and sorts its own copy. The caller's vector keeps its order, and `start.front()` is still the first measured call when the summary is printed. The definition of the median remains the element at `size() / 2` after sorting, so the summary figures keep their meaning. An empty vector would make `spreadOf` index out of range, so both callers check for emptiness before calling it.

Printing the texts raises an encoding question. The literals are cp1252 bytes, and the last one contains `\xED`, which is not valid UTF-8 in that position. Written raw, it would appear as a replacement mark on a UTF-8 terminal. A small helper, `shown`, turns each byte from 0x80 up into a two-byte sequence, so 0xED becomes C3 AD, which is the accented i, and "42" passes through untouched. This is correct for cp1252 bytes from 0xA0 up, which covers the accented letters used here. It would be wrong for the 0x80 to 0x9F range, so the comment states that limit. The spoken text itself stays in cp1252.

The text goes at the end of each line for a related reason. `printf` pads by bytes rather than by visible characters, so a padded text column would be misaligned after the accented letter. With the numbers first and the text last, the columns line up whatever the text holds. The "no sound" wording is padded to 31 characters, which is the width of the median and maximum fields with their usual six-character numbers.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, a misspelling such as `--bytext` would run the whole benchmark and then leave out the requested lines. I therefore reject anything other than `--by-text` with a usage line on stderr and status 2, which is distinct from the 1 returned when `speechStart` fails. This check comes before `SDL_setenv` and before any device is created, so a bad argument costs no time. It is a visible change for anyone who passes stray arguments today, and the request states it.

One effect needs care when reading the new lines. The first of the 200 calls always falls on "Bom dia.", so any warm-up cost of that call appears in the maximum of that text. I leave the call in, because dropping it would make the per-text lines disagree with the pooled maximum. The summary already shows the first call's time, so a reader can recognise the cause. I print the breakdown outside the check for an empty `start`, because a run in which every text is silent is when the ten "no sound" lines are most useful.

Checks should pin down structure rather than timings, which vary by machine. Without arguments, the latency part should print just its one summary line when there is sound. With `--by-text`, ten more lines should follow, each ending in its text and showing 20 calls, and their counts should add up to the n of the summary. The largest per-text maximum should equal the summary maximum. An unknown argument should give the usage line on stderr and status 2.

@@ -1,8 +1,9 @@
 // Text speaking with the installed voice: time from the speakText call to
 // its first sample handed to the audio callback (median and maximum over 200
 // short texts), and the real-time factor of a 2000-character text.
-// Prints figures; usage: bench_speech (SDL_AUDIODRIVER chooses the driver;
-// dummy when unset).
+// Prints figures; usage: bench_speech [--by-text] (SDL_AUDIODRIVER chooses
+// the driver; dummy when unset). With --by-text the time to the first sample
+// is also given for each of the short texts.
 #include <SDL.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diphone/database.h"
@@ -64,6 +67,55 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A short text and the times to its first sample, in milliseconds; calls
+// that gave no sound are counted but have no time.
+struct TextTimes {
+  const char* text;
+  int calls = 0;
+  std::vector<double> start{};
+};
+
+struct Spread {
+  double median;
+  double max;
+};
+
+// The times must not be empty.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
+// A cp1252 text in UTF-8, for the terminal. Right for ASCII and for bytes
+// from 0xA0 up, whose numbers are the same in Unicode.
+std::string shown(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// One line per text; the text comes last, so its width does not matter.
+void printByText(std::span<const TextTimes> texts) {
+  for (const TextTimes& t : texts) {
+    const std::string name = shown(t.text);
+    if (t.start.empty()) {
+      std::printf("  n= 0/%d  %-31s  %s\n", t.calls, "no sound", name.c_str());
+      continue;
+    }
+    const Spread s = spreadOf(t.start);
+    std::printf("  n=%2zu/%d  median %6.2f ms  max %6.2f ms  %s\n", t.start.size(), t.calls,
+                s.median, s.max, name.c_str());
+  }
+}
+
 std::string longText() {
   const char* pieces[] = {
       "Bom dia, hoje temos 42 apresenta\xE7\xF5"
@@ -79,7 +131,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool byText = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--by-text") {
+      std::fprintf(stderr, "usage: bench_speech [--by-text]\n");
+      return 2;
+    }
+    byText = true;
+  }
+
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
 
   // Latency on the real output path.
@@ -98,29 +159,33 @@
       }
     });
     if (!voice.front.speechStart(3, "")) return 1;
-    const char* texts[] = {
-        "Bom dia.", "42",          "Arquivo 3 de 10", "sim", "www.exemplo.com.br",
-        "Erro!",    "R$ 1.250,00", "14:30",           "-5",  "Slide 12, t\xEDtulo."};
+    TextTimes texts[] = {
+        {"Bom dia."}, {"42"},          {"Arquivo 3 de 10"}, {"sim"}, {"www.exemplo.com.br"},
+        {"Erro!"},    {"R$ 1.250,00"}, {"14:30"},           {"-5"},  {"Slide 12, t\xEDtulo."}};
     std::vector<double> start;
     for (int i = 0; i < 200; ++i) {
+      TextTimes& spoken = texts[i % 10];
       firstSound = 0;
       const auto t0 = Clock::now();
-      voice.front.text().speakText(texts[i % 10]);
+      voice.front.text().speakText(spoken.text);
       while (voice.front.recorded().isSpeaking()) pump.waitMessage();
       while (pump.keyPressed()) pump.takeKey();
+      ++spoken.calls;
       if (firstSound != 0) {
-        start.push_back(ms(Clock::time_point(Clock::duration(firstSound.load())) - t0));
+        const double took = ms(Clock::time_point(Clock::duration(firstSound.load())) - t0);
+        start.push_back(took);
+        spoken.start.push_back(took);
       }
     }
     voice.front.speechStop();
     if (!start.empty()) {
-      const double first = start.front();
-      std::sort(start.begin(), start.end());
+      const Spread all = spreadOf(start);
       std::printf(
           "speakText -> first sample   n=%zu  median %6.2f ms  max %6.2f ms  "
           "(first call %6.2f ms)\n",
-          start.size(), start[start.size() / 2], start.back(), first);
-    }
+          start.size(), all.median, all.max, start.front());
+    }
+    if (byText) printByText(texts);
   }
 
   // Real-time factor: sound made as fast as the program can, pauses counted
